The shop character's buying and choosing code is harder to follow than it should be. `Buy` hides its payment and unlock steps below two nested conditions that only concern the unlock effect. The animation names "Selected" and "Focused" are typed out again wherever they are used, so a slip in one copy would compile and quietly break the animation. Please simplify this: `Buy` should read as a short sequence of steps, and each of these two names should be spelled once. Sounds, effect, payment, saved choice and animations must behave as they do today.

`Buy` does four things: it plays the buy sound, shows an effect, takes the coins and records the character as unlocked. The effect takes up most of the body, with one condition on the shop, its `trash` node and the effect asset, a second on the instantiated node, and a delayed callback inside both. The two calls that actually make the purchase, `AddCoins(-price)` and `UnlockNumCharacter(index)`, come after all of that and are easy to overlook.

The second weakness is the repeated names. "Selected" is written three times: to compute `A_SELECTED`, to choose the slot in `ChangeClip`, and to name the state in `Play`. "Focused" is written twice, for `A_FOCUSED` and for its own `ChangeClip` call. These are plain strings, so the compiler cannot tell that they must agree. If the `ChangeClip` copy read "Selectd", `Play("Selected")` would still start the state, but the randomly picked win step would have gone to a slot that is probably not there.

The obvious way to flatten `Buy` is to turn its conditions into early returns, but doing that in place would be a bug. With an empty `pfFxUnlockCharacter`, a return from `Buy` would skip the payment and the unlock, whereas today a missing effect only means that nothing is shown. The effect therefore needs a function of its own, where returning early abandons the effect and nothing else. I call it `ShowUnlockEffect`.

I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class and no other code has a reason to call it. It takes the `PlayerInfo` by reference and needs only `inventory()`, `GetNode()`, `InvokeCallback` and `UNLOCK_FX_TIME`, all of which are public. The callback must still be hosted by the character, since `InvokeCallback` drops its action when the hosting component is destroyed or its node is deactivated. Hosting it on the shop instead would change when the clean-up can be lost.

For the names I add two constants, `ANIM_SELECTED` and `ANIM_FOCUSED`, next to that function. They are `constexpr const char*` rather than `std::string` because `A_SELECTED` and `A_FOCUSED` are computed during static initialisation. A `constexpr` pointer is ready before any of that runs, so no ordering question arises. `StringToHash`, `ChangeClip` and `Play` all take a `const std::string&`, so the constants convert exactly as the literals do. "Hit" and "Idle" each appear once in the lines I touch, so a constant would gain nothing there and I leave them alone.

I also considered one helper that swaps a clip and then starts the animation, for use by both `Selected` and `Focused`. The two only look alike. `Selected` calls `Play`, which jumps to the state at once, and it first tests `animator`. `Focused` goes through `TriggerOnlyOn("Idle", A_FOCUSED)`, which depends on the current state. A shared helper would need a parameter to choose between these, and that would be harder to read than the two short bodies.

In `Selected`, the local `wasOwned` is read only by the condition immediately after it, so I test `IsOwned()` directly. It is still called once and still before `CanBuy()`. That order is worth keeping because the ownership query on the data manager may store the default character before it reads. A refused purchase still returns before the select sound is scheduled.

Take a balance of 250, a price of 100 and a complete shop. Today `Buy` plays the sound, creates the effect at the character's position, schedules its removal after `UNLOCK_FX_TIME`, leaves 150 coins and unlocks the index. The new body makes the same calls in the same order. Now take the same balance with an empty effect asset. Today the outer condition is false and 150 coins remain. Afterwards `ShowUnlockEffect` returns on its first check, control comes back to `Buy`, and again 150 coins remain with the character unlocked.

The inverted guard is where a slip is most likely. The present condition requires a shop, a live `trash` and a non-empty asset. Its negation is no shop, or no `trash`, or an empty asset, and short-circuit evaluation still keeps a null shop from being dereferenced. A failed `Instantiate` gets its own return before `fx` is used. The lambda keeps capturing the weak `Ref` and testing it, because the effect may already be gone when the delay ends.

No caller has to change, since the signatures and the three public hashes stay as they are. The case I would most want a test to pin down is a purchase without an effect asset: the coins drop by the price and the character becomes owned. A second test could select a character that is too expensive and check that the balance and the saved choice stay put. The animation names need no new test of their own, because the values passed are identical.

@@ -22,9 +22,34 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerInfo)
 
-const int PlayerInfo::A_SELECTED = engine::Animator::StringToHash("Selected");
+namespace {
+
+// Each name serves both as the trigger hashed below and as the clip slot that is replaced;
+// "Selected" is also the state played. Constant-initialised, so the hashes can rely on them.
+constexpr const char* ANIM_SELECTED = "Selected";
+constexpr const char* ANIM_FOCUSED = "Focused";
+
+// Shows the unlock effect where the character stands and removes it after UNLOCK_FX_TIME.
+// Without a shop, its trash node or an effect template, nothing is shown.
+void ShowUnlockEffect(PlayerInfo& character) {
+    Inventory* shop = character.inventory().Get();
+    if (!shop || !shop->trash || shop->pfFxUnlockCharacter.Empty()) return;
+    engine::Node* fx = engine::Template::Instantiate(shop->pfFxUnlockCharacter, shop->trash.Get());
+    if (!fx) return;
+    fx->SetPosition(character.GetNode()->Position());
+    // The callback runs later, so it holds a reference and tests it in case the effect has
+    // already gone.
+    engine::Ref<engine::Node> effect(fx);
+    character.InvokeCallback(PlayerInfo::UNLOCK_FX_TIME, [effect] {
+        if (effect) effect->GetScene()->Destroy(effect.Get());
+    });
+}
+
+}
+
+const int PlayerInfo::A_SELECTED = engine::Animator::StringToHash(ANIM_SELECTED);
 const int PlayerInfo::A_HIT = engine::Animator::StringToHash("Hit");
-const int PlayerInfo::A_FOCUSED = engine::Animator::StringToHash("Focused");
+const int PlayerInfo::A_FOCUSED = engine::Animator::StringToHash(ANIM_FOCUSED);
 
 void PlayerInfo::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -45,25 +70,13 @@
 // With 250 coins and a price of 100, 150 remain.
 void PlayerInfo::Buy() {
     ScreenServices::PlaySound(SOUND_BUY);
-    Inventory* shop = inventory().Get();
-    if (shop && shop->trash && !shop->pfFxUnlockCharacter.Empty()) {
-        if (engine::Node* fx = engine::Template::Instantiate(shop->pfFxUnlockCharacter, shop->trash.Get())) {
-            fx->SetPosition(GetNode()->Position());
-            // The callback runs later, so it holds a reference and tests it in case the effect has
-            // already gone.
-            engine::Ref<engine::Node> effect(fx);
-            InvokeCallback(UNLOCK_FX_TIME, [effect] {
-                if (effect) effect->GetScene()->Destroy(effect.Get());
-            });
-        }
-    }
+    ShowUnlockEffect(*this);
     dataManager()->AddCoins(-price);
     dataManager()->UnlockNumCharacter(index);
 }
 
 void PlayerInfo::Selected() {
-    const bool wasOwned = IsOwned();
-    if (!wasOwned) {
+    if (!IsOwned()) {
         // A refused purchase leaves before any sound, animation or saved choice changes.
         if (!CanBuy()) return;
         Buy();
@@ -73,15 +86,15 @@
     InvokeCallback(SELECT_SOUND_DELAY, [] { ScreenServices::PlaySound(SOUND_SELECT); });
     if (animatorManager) {
         // The clip is swapped before Play so that the state starts with the newly picked one.
-        animatorManager->ChangeClip("Selected", resourcesManager()->GetRandomWinStep());
-        if (animatorManager->animator) animatorManager->animator->Play("Selected");
+        animatorManager->ChangeClip(ANIM_SELECTED, resourcesManager()->GetRandomWinStep());
+        if (animatorManager->animator) animatorManager->animator->Play(ANIM_SELECTED);
     }
     dataManager()->SetNumCharacter(index);
 }
 
 void PlayerInfo::Focused() {
     if (!animatorManager) return;
-    animatorManager->ChangeClip("Focused", resourcesManager()->GetRandomAnimIdle());
+    animatorManager->ChangeClip(ANIM_FOCUSED, resourcesManager()->GetRandomAnimIdle());
     animatorManager->TriggerOnlyOn("Idle", A_FOCUSED);
 }
 
